Before a list is made permanent, the question names the password keys that the list moves or disables, but it treats two very different lists alike. Swapping two letters leaves both of them typeable, while disabling a letter can leave someone unable to enter a password at the login screen. The question should also say, in a paragraph right after the existing warning, which of those password keys no mapping in the list gives back. When every such key is still given by some mapping, the question should read as it does today. What the existing warning names must stay the same.

makeQuestion builds the text that a user reads before agreeing to a permanent keymap. It calls passwordKeys on keyMappings and, if any names come back, adds one paragraph with those names, then the countdown. The paragraph says that the keys are moved or disabled, and it makes no difference between the two. For someone about to change the login screen that difference matters most: a moved letter is an inconvenience, but a letter that no key gives may lock them out.

The cause is that passwordKeys works from the originalId of each record and reports the key as changed. Nothing in makeQuestion looks at remappedId, so the question cannot tell whether some other key now gives what the original key used to give. The information is already in the same records, so the question can be made more precise without asking the user or the helper for anything.

Take a list with one record, originalId "04" and remappedId "05", which turns the letter a into b. Today the warning names the key with usage 04 and stops there. Add a second record from "05" to "04" and today's warning names both keys, so the harmless swap looks worse than the loss. With the new paragraph, the single record also yields a sentence naming the key 04, because no record gives 04. The swap yields no extra sentence, since 04 and 05 are both among the given usages.

I want the result of passwordKeys itself to stay as it is, because the tests compare its results directly and its documented meaning is every password key that the list changes. So I filter the list first and hand the remainder to passwordKeys. withoutSubstitute returns only those records whose original key is given by no record. passwordKeys then picks the password keys, looks up their names and drops repeats, in list order, exactly as for the existing warning. A second function with its own usage check and name lookup would have to be kept in step with the first.

Repeated records for one key need care. MappingStore documents that the last record of an original key is the one that counts, so withoutSubstitute first builds a map from original to remapped id in which later records overwrite earlier ones. Only then does it collect the given usages. If "05" is mapped to "04" and later to "06", the first record must not count as giving 04 back. A key mapped to itself gives its own usage, so it is not reported as lost, although the existing warning still names it.

Ids may be stored in upper case, and passwordKeys already lowers them before the name lookup. Comparing original and remapped ids needs the same treatment, or "1E" and "1e" would count as different keys. I therefore move the lowering into a small lowered function that both places use. Records in which either id is not two characters long are left out of the new comparison, because I cannot say what such a record gives. Their original keys still appear in the existing warning under the present rules.

The sentence has to be careful about what it claims. A left Shift may be gone while the right one works, and another keyboard may still type the letter, so it says that a password may be impossible to type, not that it is. The text is marked for the PermanentKeymap context and shown through tr, so it appears in English until a translation exists. I keep it beside the function in this source file, since it is needed only here. The window and the terminal both take their question from makeQuestion, so both gain the paragraph.

A test should set keyMappings and check the question's text for a single moved letter, a disabled digit, a swap, a longer cycle, and a repeated original whose later record withdraws the replacement. The swap and the cycle should produce no extra paragraph. An upper-case "1E" paired with a lower-case "1e" should count as the same key. A list that touches only Caps Lock should add neither warning, because the new paragraph sits inside the condition on the existing one.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "common/Log.h"
 #include "common/Text.h"
@@ -68,6 +70,41 @@
     for (const std::string& text : texts)
         result += (result.empty() ? "" : separator) + text;
     return result;
+}
+
+// %1: the keys, "a, 1, Enter"
+constexpr const char* lostPasswordKeysText = QT_TRANSLATE_NOOP(
+    "PermanentKeymap",
+    "No key in your list takes the place of these: %1. A password that needs one of them may be "
+    "impossible to type at the login screen.");
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The mappings whose original key is given by no mapping of the list: {a to b} loses a, while
+// {a to b, b to a} loses nothing.
+std::vector<KeyMapping> withoutSubstitute(const std::vector<KeyMapping>& mappings) {
+    // The last record of an original key is the one that counts, so later ones overwrite.
+    std::map<std::string, std::string> gives;
+    for (const KeyMapping& mapping : mappings) {
+        const std::string original = lowered(MappingStore::field(mapping, "originalId"));
+        const std::string remapped = lowered(MappingStore::field(mapping, "remappedId"));
+        if (original.size() == 2 && remapped.size() == 2)
+            gives[original] = remapped;
+    }
+    std::set<std::string> given;
+    for (const auto& [original, remapped] : gives)
+        given.insert(remapped);
+    std::vector<KeyMapping> lost;
+    for (const KeyMapping& mapping : mappings) {
+        const std::string original = lowered(MappingStore::field(mapping, "originalId"));
+        if (gives.count(original) != 0 && given.count(original) == 0)
+            lost.push_back(mapping);
+    }
+    return lost;
 }
 
 std::string trimmed(std::string text) {
@@ -269,9 +306,7 @@
             !typesPasswords(usage))
             continue;
         // Lowered before the lookup, so upper-case ids such as "1E" are compared as "1e".
-        std::transform(hex.begin(), hex.end(), hex.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const std::string name = keyName(hex);
+        const std::string name = keyName(lowered(hex));
         // Two rows for the same key still name it once.
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
@@ -281,13 +316,18 @@
 
 PermanentKeymap::Message PermanentKeymap::makeQuestion() {
     // Paragraphs follow the main text, each after a blank line: later keyboards (only for All
-    // keyboards), password keys (only when there are any), then the countdown.
+    // keyboards), password keys (only when there are any), those of them that no mapping gives
+    // back (likewise), then the countdown.
     std::string text = fillIn(
         tr(makeText), {mappingsCount(keyMappings.size()), keyboardText(), command::hwdbFile});
     if (MappingFile::storedKeyboardId() == allKeyboardsId)
         text += "\n\n" + tr(laterKeyboardsText);
-    if (const std::vector<std::string> keys = passwordKeys(keyMappings); !keys.empty())
+    if (const std::vector<std::string> keys = passwordKeys(keyMappings); !keys.empty()) {
         text += "\n\n" + fillIn(tr(passwordKeysText), {joined(keys, ", ")});
+        const std::vector<std::string> lost = passwordKeys(withoutSubstitute(keyMappings));
+        if (!lost.empty())
+            text += "\n\n" + fillIn(tr(lostPasswordKeysText), {joined(lost, ", ")});
+    }
     text += "\n\n" + fillIn(tr(countdownText), {std::to_string(command::countdownSeconds)});
     return {tr(makeTitle), text};
 }
